The animation CPU benchmark reports CPU shares and an average frame rate for each scene, and both are spread over the whole measured time. A scene that draws most frames quickly but now and then holds the main thread for a long one looks the same as a scene that is evenly cheap, yet only the first one stutters. For each scene that runs, and for the bare window, please also report how long single frames take to draw: the typical time, the slow end, the worst, and how many exceed one 60 Hz refresh. The existing figures should stay as they are.

The benchmark keeps four numbers per run in `Figures`: `cpuPct`, `mainPct`, `fps` and `seconds`. The first three are totals divided by the elapsed time, so they describe the run as a whole. None of them says anything about one particular frame, and a player notices a bad frame much sooner than a slightly higher average.

The cause is in `runWindow`. It connects one handler to the frame clock's `after-paint` signal, and that handler only does `++d->frames`. By the time the count becomes `f.fps`, the moment at which each frame started and ended is gone. No later step in `report` could recover it, so the collection has to change as well as the output.

An example shows what is lost. Take two scenes that each draw 400 frames in 8 s, with the drawing keeping the main thread busy throughout. In the first, 390 frames take 4 ms and 10 take 40 ms, which is 1960 ms in all. In the second, every frame takes 4.9 ms, which is also 1960 ms. Under the present lines both show 50 frames/s, and drawing adds 24.5 % to `mainPct` in both.

With frame times recorded, the two scenes separate. The first has a median of 4 ms, a 95th percentile of 4 ms, a longest frame of 40 ms and 10 of 400 frames over the budget. The second has 4.9 ms for all three times and no frame over the budget. The 95th percentile alone would miss the ten slow frames, because they are only 2.5 % of the total, so I want the longest frame and the count beside it.

The obvious cheap measure would be the gap between consecutive `after-paint` signals, since that handler already exists. I decide against it. GTK only runs its frame clock when something asks for a frame, and a scene probably has stretches in which nothing moves. Such a pause would appear as a very long gap although nothing is slow. The time from `before-paint` to `after-paint` has no such problem, because it covers only the frame being produced.

That interval covers the update, layout and paint phases that GTK runs on the main thread. It leaves out the work of the 16 ms driver timer and anything the display server does afterwards. GDK's own `before-paint` handlers probably run ahead of ours, so a small part of the start may be missed. The bare window is measured in the same way, so the comparison stays fair, and the header comment should say exactly what the interval is.

The `Driver` struct is the natural place for the new state, because both signal handlers already can receive it as their swapped argument. It needs the start of the frame in progress and a list of finished times. I use -1 for "no frame in progress", the same convention that `lastDrive` follows with its initial value. The new members have default initialisers and come last, so the three-value initialisation of `driver` still compiles.

The frame count must not depend on the pairing of the two signals. If an `after-paint` ever arrives without a `before-paint` that we saw, the handler still increments `frames` and only skips the time. That keeps `fps` defined exactly as it is now. Resetting the start to -1 after each frame also means that one start can never be used for two frames.

The measurement should not disturb what it measures. Each frame costs two reads of `bench::wallSeconds()` and one `push_back`. I reserve room for 240 frames per second of `kSeconds` before the CPU readings are taken, which is 1920 entries for the 8 s run, so the vector should not normally grow while the clock is running. Sorting and printing happen after the window is gone and therefore stay out of the CPU figures.

The bare window needs some care because it runs twice, before and after the scenes. The CPU shares and frame rates are averaged, but averaging percentiles gives a number that belongs to no set of frames. If one run had three frames of 1 ms and the other a single frame of 9 ms, the mean of the medians would be 5 ms, whereas the median of the four frames together is 1 ms. So `Figures` should carry the raw times, and the two lists should be joined before anything is summarised.

For the percentile I take the nearest rank: the smallest recorded time that at least the given share of the frames does not exceed. It always returns a time that a real frame had, and it needs no interpolation rule. For 400 frames, the 95th percentile is the 380th value in sorted order. For a single frame, every percentile is that frame. The rank is clamped between 1 and the size, so floating-point rounding cannot step outside the list.

An empty list is possible, because `runWindow` already allows for a window without a frame clock, and in that case no handler is connected. The percentile has no meaning then, so the report should say that there are no frame times and set no counters. Zeros would be misleading here, since they would read as perfectly fast frames.

The budget is one refresh at 60 Hz, 1000/60 or about 16.7 ms, and a frame counts as over it only when it takes strictly longer. It is a fixed yardstick rather than the refresh rate of the current display, so results from different machines can be compared. The existing output lines and counters keep their text and values, and the frame times get a line and counters of their own. Anything that reads the present counters by name therefore still finds them.

There is no assertion to add, since this is a benchmark and the times depend on the machine. If the summary were tested by itself, I would pin the nearest-rank behaviour for one, four and 400 values, the strict comparison at the budget and the empty list. In a real run, the things to check are that the number of recorded times does not exceed the frames counted, and that the median, the 95th percentile and the longest frame come out in ascending order.

@@ -15,6 +15,10 @@
 // time (so timers and animations run at their real pace) and, for the scenes, a player's input
 // eight times a second. CPU is the whole process (`support/process_cpu.h`), the simulator's
 // threads included; the main thread's CPU and the frames GTK drew are reported beside it.
+// Those are averages over the run, so the time of single frames is reported too: the median, the
+// 95th percentile, the longest, and how many took longer than one refresh at 60 Hz. A frame's time
+// runs from the frame clock's before-paint to its after-paint (update, layout and painting on the
+// main thread); the pauses between frames, when nothing moves, are not part of it.
 // The baseline runs before and after the scenes; their mean is the figure the ratios use.
 //
 // Scale 2 (GDK_SCALE, unless set) and GTK's cairo renderer (GSK_RENDERER, unless set), as the
@@ -27,12 +31,16 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "account/centre/loopback_fetcher.h"
 #include "account/centre/wallet_fixture.h"
@@ -210,6 +218,7 @@
 
 struct Figures {
     double cpuPct = 0, mainPct = 0, fps = 0, seconds = 0;
+    std::vector<double> frameMs;  // the time each frame took, in the order drawn
 };
 
 // Shows `child` in a window of the screen's size, lets it run kWarmUp, then measures kSeconds with
@@ -227,6 +236,8 @@
         plat::TimePoint clockStart;
         double lastDrive = -1;
         long frames = 0;
+        double paintStart = -1;  // when the frame in progress began, -1 between frames
+        std::vector<double> frameMs;
     } driver{scene, bench::wallSeconds(), plat::Clock::now()};
     // The clock follows real time; the player acts every 125 ms of it (a step may come late while
     // a frame is drawn; the player does not wait for one).
@@ -253,9 +264,22 @@
     };
     runFor(kWarmUp);
     GdkFrameClock* clock = gtk_widget_get_frame_clock(window);
-    const gulong painted =
-        clock ? g_signal_connect_swapped(clock, "after-paint", G_CALLBACK(+[](Driver* d) { ++d->frames; }), &driver)
-              : 0;
+    // Room for 240 frames a second, so that the list does not grow while the CPU is measured.
+    driver.frameMs.reserve(static_cast<std::size_t>(kSeconds * 240));
+    gulong painting = 0, painted = 0;
+    if (clock) {
+        painting = g_signal_connect_swapped(
+            clock, "before-paint", G_CALLBACK(+[](Driver* d) { d->paintStart = bench::wallSeconds(); }), &driver);
+        painted = g_signal_connect_swapped(
+            clock, "after-paint", G_CALLBACK(+[](Driver* d) {
+                ++d->frames;
+                // A frame whose beginning was not seen counts, but has no time.
+                if (d->paintStart < 0) return;
+                d->frameMs.push_back(1000 * (bench::wallSeconds() - d->paintStart));
+                d->paintStart = -1;
+            }),
+            &driver);
+    }
     const double cpu0 = bench::ownCpuSeconds(), main0 = threadCpuSeconds(), wall0 = bench::wallSeconds();
     runFor(kSeconds);
     Figures f;
@@ -263,7 +287,9 @@
     f.cpuPct = 100 * (bench::ownCpuSeconds() - cpu0) / f.seconds;
     f.mainPct = 100 * (threadCpuSeconds() - main0) / f.seconds;
     f.fps = static_cast<double>(driver.frames) / f.seconds;
+    if (painting) g_signal_handler_disconnect(clock, painting);
     if (painted) g_signal_handler_disconnect(clock, painted);
+    f.frameMs = std::move(driver.frameMs);
     g_source_remove(timer);
     gtk_window_destroy(GTK_WINDOW(window));
     // Let the window go before the next one comes.
@@ -287,6 +313,38 @@
     Figures f = runWindow(plat::shell::paintedLayerNew({}), size, &scene);
     plat::shell::detachMainQueueFromGLib();
     return f;
+}
+
+// One refresh at 60 Hz: a frame that takes longer misses at least one.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The smallest value that at least `share` of the values do not exceed (nearest rank). `sorted`
+// is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// How long the single frames of a run took.
+void reportFrameTimes(benchmark::State& state, const char* name, const Figures& f) {
+    if (f.frameMs.empty()) {
+        std::printf("%-10s no frame times\n", name);
+        return;
+    }
+    std::vector<double> sorted = f.frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = percentile(sorted, 0.5);
+    const double p95 = percentile(sorted, 0.95);
+    const double longest = sorted.back();
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+    const std::string n(name);
+    state.counters[n + "_frame_median_ms"] = median;
+    state.counters[n + "_frame_p95_ms"] = p95;
+    state.counters[n + "_frame_max_ms"] = longest;
+    state.counters[n + "_frames_over"] = static_cast<double>(over);
+    std::printf("%-10s frame time: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms; "
+                "%ld of %zu frames over %.1f ms\n",
+                name, median, p95, longest, static_cast<long>(over), sorted.size(), kFrameBudgetMs);
 }
 
 void report(benchmark::State& state, const char* name, const Figures& f, const Figures& bare) {
@@ -298,6 +356,7 @@
     std::printf(
         "%-10s CPU %6.2f %% of a core (main thread %6.2f %%), %5.1f frames/s over %.1f s: %.2fx the bare window\n",
         name, f.cpuPct, f.mainPct, f.fps, f.seconds, f.cpuPct / bare.cpuPct);
+    reportFrameTimes(state, name, f);
 }
 
 void BM_AnimationCpu(benchmark::State& state) {
@@ -338,8 +397,12 @@
         bare.mainPct = (bareBefore.mainPct + bareAfter.mainPct) / 2;
         bare.fps = (bareBefore.fps + bareAfter.fps) / 2;
         bare.seconds = bareBefore.seconds + bareAfter.seconds;
+        // The frames of both runs together: a mean of two percentiles is no percentile.
+        bare.frameMs = bareBefore.frameMs;
+        bare.frameMs.insert(bare.frameMs.end(), bareAfter.frameMs.begin(), bareAfter.frameMs.end());
         std::printf("bare      CPU %6.2f %% of a core (before %.2f %%, after %.2f %%), %5.1f frames/s\n", bare.cpuPct,
                     bareBefore.cpuPct, bareAfter.cpuPct, bare.fps);
+        reportFrameTimes(state, "bare", bare);
         if (runs("turntable")) report(state, "turntable", turntable, bare);
         if (runs("tap_game")) report(state, "tap_game", tapGame, bare);
         if (runs("list")) report(state, "list", list, bare);
